The ground pound's impact can go missing. PoundImpact clears HurtsPlayer and starts the shake, sound, shockwaves, dust and falling shots only when it is called while Frame is exactly 1. If the attacker is held on that frame and the step first runs later, she lands silently, no wave comes out, and touching her keeps hurting for the rest of the step. When she has come down from the drop, a step that starts late should still deliver its whole impact, exactly once. A step called on Frame 1 must behave as it does today.

PoundImpact hangs all of its one-time work on the test b.Frame == 1: clearing HurtsPlayer, the camera shake, the pound sound, ShockwavePair, PoundDust and the fountain shots. The comment above that test already admits that a step entered later skips the shake, waves and shots. It does not mention that HurtsPlayer is skipped too, so the flag that PoundHover raises during the drop stays set while she is recovering on the ground.

Missing that one frame is plausible. The object base documents that Act is not called while HitStop is above 0 or during a time stop, whereas CharacterManager counts the frames of active objects in a pass of its own. Frame therefore probably goes on counting while she is held. A hit that arrives just as she lands could then make the first call to PoundImpact see Frame 4 or 6 instead of 1. I still have to confirm that the boss's Frame really runs on through a hit stop, but a step that relies on seeing one exact counter value is fragile in any case.

Simply loosening the test to b.Frame >= 1 would fire the impact on every frame of the step, so something has to record whether it has already happened. The functions here keep no state of their own, and I do not want to claim one of the Work fields, because the bosses may use them for their own patterns. HurtsPlayer already carries the information: PoundHover sets it to 1 from Frame 40 on, and the impact is what sets it back to 0. If it is still set after Frame 1, the impact has not been delivered.

So the condition becomes: the impact is due on Frame 1 regardless of HurtsPlayer, and on a later Frame only while HurtsPlayer is still set. Keeping the unconditional Frame 1 case matters, because PoundHover checks Landed on every frame, even before the drop begins. A landing before Frame 40 can reach the impact with HurtsPlayer at 0, and today that still produces the shake and waves on Frame 1. In that early-landing case a late step has no marker to go by and stays quiet, as it does now. Raising HurtsPlayer at every landing would cover it, but it would also make touching her hurt where it does not today, so I leave that alone.

I put the condition and the burst together in one small helper, with HurtsPlayer cleared as its first action. The marker and the work it guards then cannot drift apart, and PoundImpact reads as pose, impact and end of step. The order inside the burst stays shake, sound, waves, dust, fountain. That matters because the dust and the fountain shots draw random numbers, and a Frame 1 impact has to keep its sequence.

Take a pound with impactFrames 70 whose first call comes at Frame 6 with HurtsPlayer 1. At present nothing fires, the function returns false, and HurtsPlayer is still 1 when the step ends at Frame 70. With the new condition the call at Frame 6 fires the whole impact and sets HurtsPlayer to 0, and the call at Frame 7 finds it cleared and does nothing more. The step still ends at Frame 70, so a late impact shortens the time after it instead of stretching the pattern.

The extreme case is a hold that outlasts the step, say a first call at Frame 75 with the same 70. Because the impact comes before the impactFrames check, that one call delivers the burst, sets AnimFrame to 4 and returns true. After a drop, the recovery therefore never begins with the impact lost or with HurtsPlayer left over from the drop.

The one assumption to check in the bosses is that neither raises HurtsPlayer again while this step runs, since that would repeat the burst; it is unlikely, as the step exists partly to clear it. Tests should pin down a late first call with HurtsPlayer set, a second call that adds no further waves, a Frame 1 call with HurtsPlayer at 0 that still fires, and a Frame 0 call that does not. The comments on the steps and on HurtsPlayer also need to describe the flag's second role.

@@ -19,8 +19,9 @@
 // Nothing is kept here: the progress lives in the object passed in, mainly in Frame, AnimFrame, Vy
 // and Landed. The ground pound goes through PoundHover, PoundImpact and PoundRecover, each called
 // once a frame until it returns true. Their thresholds count from the start of the step, so the
-// caller has to restart Frame between them. Angles divide a turn into 65536, with 0 to the right
-// and 32768 to the left.
+// caller has to restart Frame between them. Frame may run on while she is held and no step is
+// called, so a step can miss single values of it; PoundImpact makes up for a missed Frame 1.
+// Angles divide a turn into 65536, with 0 to the right and 32768 to the left.
 constexpr int kShockwaveType = 407;
 
 // One effect of the two spark bursts: kind 153 first, then 57 with sprite 4.
@@ -44,6 +45,21 @@
                  .life = life});
 }
 
+// The one-time part of a pound's impact. It is due on Frame 1, whatever HurtsPlayer holds, since a
+// landing before the drop leaves that at 0. On a later Frame it is due only while HurtsPlayer is
+// still set from the drop: then no call came on Frame 1. Clearing HurtsPlayer here is what keeps a
+// late impact from repeating.
+void ImpactOnce(cEnemyObjectBase& b, const stPound& pound) {
+    const bool late = b.Frame > 1 && b.HurtsPlayer != 0;
+    if (b.Frame != 1 && !late) return;
+    b.HurtsPlayer = 0;
+    g_Camera.StartShake(pound.shakeMagnitude, pound.shakeFrames);
+    PlaySound(g_SeAquaGroundpunch);
+    ShockwavePair(b, pound.wave);
+    PoundDust(b, pound.dustPairs);
+    for (int k = 0; k < pound.fountainShots; ++k) FountainShot(b, pound.fountainSpread);
+}
+
 }  // namespace
 
 void PunchShot(float x, float y, int f, float life) {
@@ -245,10 +261,11 @@
     if (b.Frame >= 40) {
         // Starting from Vy 0 with maxFall 15, this gives 3 on Frame 40 and reaches 15 on Frame 44.
         b.Vy = std::min(b.Vy + 3, maxFall);
+        // Besides making her touch hurt, this tells PoundImpact that the impact is still to come.
         b.HurtsPlayer = 1;
     }
-    // Checked on every frame, also before the drop begins. HurtsPlayer is left as it is;
-    // PoundImpact clears it.
+    // Checked on every frame, also before the drop begins. HurtsPlayer must be left as it is:
+    // PoundImpact reads it when it starts late, and clears it with the impact.
     if (!b.Landed) return false;
     b.Vx = b.Vy = 0;
     return true;
@@ -256,16 +273,9 @@
 
 bool PoundImpact(cEnemyObjectBase& b, const stPound& pound) {
     AnimCap(b, 5, pound.animCap);
-    // The one-time part of the impact. It depends on this step being called while Frame is exactly
-    // 1; a step entered later would skip the shake, waves and shots.
-    if (b.Frame == 1) {
-        b.HurtsPlayer = 0;
-        g_Camera.StartShake(pound.shakeMagnitude, pound.shakeFrames);
-        PlaySound(g_SeAquaGroundpunch);
-        ShockwavePair(b, pound.wave);
-        PoundDust(b, pound.dustPairs);
-        for (int k = 0; k < pound.fountainShots; ++k) FountainShot(b, pound.fountainSpread);
-    }
+    // Comes before the test for the end of the step, so that a first call after impactFrames still
+    // delivers the impact. A late impact does not lengthen the step.
+    ImpactOnce(b, pound);
     if (b.Frame < pound.impactFrames) return false;
     // Whatever cap the pound used, the recovery starts from pose 4 and reaches its own cap of 6 in
     // two steps.
